ExpandLogicalNames takes every "name=value" line apart again on each pass. After the last pass it repeats the same splitting rule in a second loop, to find the name that did not end. The rule for reading a line therefore stands in two places that can drift apart, and a self-referring name makes the function redo identical work on every pass. It also keeps a record of the last replaced name that it never reads. Please restructure the expansion so that each line is read once per call, by one rule. Expanded texts, limits and the reported name must stay exactly as they are.

ExpandLogicalNames over a list of lines does three jobs in one body. It splits each line into a name and a value, it replaces tokens pass after pass, and it decides which name to report when the expansion does not end. The splitting sits inside the innermost loop, so it runs for each line in each pass, although the lines cannot change during a call.

The same splitting appears a second time after the passes. When the last pass still replaced something and aUnended is given, a second loop finds the equals sign, trims the name and rebuilds the token between percent signs. The two copies agree today, but nothing keeps them in agreement. If someone changed how a name is trimmed in the first loop only, the search for the leftover name would look for tokens that the passes never replace, and aUnended would silently stay unset or get the wrong name.

There is also a leftover in the loop: lastReplaced is assigned after each replacement and never read. The name that gets reported comes either from the length check or from the search at the end. A reader has to go through the whole function to find out that lastReplaced plays no part, so it should go in the same restructuring.

I want to split the lines once, before the first pass, into a small record with the name, the value and the token. The passes and the final search then both work on these records. With the token built in one place, the two steps cannot disagree about what a name looks like in a text, and that matters more to me than the time saved.

The body then divides along its natural seams. One helper makes the records, one works out the length a replacement would give, one carries out a single pass, and one finds the first name that the text still refers to. ExpandLogicalNames keeps the pass limit and the decision about aUnended, which are the parts that its callers rely on.

A tempting alternative is a single left-to-right scan that looks each name up in a hash. I reject it because the present results depend on the order of the lines. A replacement is seen by the lines after it in the same pass, and a name listed twice is handled by position. A scan would also reach the length limit at a different moment, so the text returned for a runaway name would differ. The records therefore stay in a vector in line order, and each pass walks them as the loop does now.

Take the text "%A%" with the lines "B=C" and "A=%B%/x". Under the present code the first pass finds no %B% and turns the text into "%B%/x", and the second pass makes it "C/x". Each of the two lines is split twice during the passes, and once more in the final search if the caller passes aUnended. Under the new code both lines are split once, the same two passes run, and the result is again "C/x". The search then finds no token, so aUnended is left alone.

Now take the text "%A%" with the single line "A=%A%". The replacement gives back the same text, so the length check never stops it, and all passes up to kMaxLogicalNamePasses run, which is 32. Today that splits the line 32 times in the passes and once more when the name is looked for. Afterwards it is split once, the 32 passes still run, and aUnended still gets "A".

The length check must keep its exact arithmetic and its place before the replacement. With "A=%A%%A%" the text doubles from 3 characters up to 24576, and the next length would be 49152, which is above kMaxExpandedNameLength. The text must be returned at 24576 characters with "A" reported. The pass helper therefore returns a pointer to the offending record before it touches the text, and the caller returns at once, as it does today. That pointer refers into the vector held by ExpandLogicalNames, so it is valid for as long as it is used.

Odd lines need care, because it would be easy to tidy them away while building the records. A line without an equals sign has an empty value, so its token is removed from the text. A line with nothing before the equals sign has an empty name and the token "%%", which the present loop does replace. I keep a record for every line, these included, since skipping any of them would change results. Whether an empty name ought to count is a separate question.

The contract of aUnended also stays. It is written in only two situations: when a replacement would make the text too long, and when the last pass still replaced something and a listed token remains. In all other cases it keeps what the caller put there. The final search returns null when no token is left, so the case where the last replacement used up the final token still writes nothing.

The percent sign is spelled out as QLatin1Char('%') in every check, while the quote and the comma already have named constants at the top of the file. The token is now built in one place, so I add a matching percent constant and use it in the early returns of both overloads as well. The overload that reads MagicLogicalNameLines() otherwise stays the same and still avoids asking for those lines when the text has no percent sign.

The cost is modest. Each call holds three short strings per line until it returns, and a call that stops for length in its first pass now splits the later lines too, which the old loop would not have reached. Logical name sections are probably short, so I accept that. I do not keep the records between calls, because the list overload takes whatever lines it is given and has no way of knowing whether they are the same as last time.

The tests already compare expanded texts over given name lists, and they should pass unchanged. Cases worth pinning down are both orders of the two-line chain, the self-referring name with its reported "A", the doubling name that stops at 24576 characters, and a line without an equals sign. A case with aUnended preset to some text and an expansion that ends normally would show that the value is left alone. No signature changes, so the callers compile as before.

@@ -33,6 +33,7 @@
 
 const QChar quote(u'"');
 const QChar comma(u',');
+const QChar percent(u'%');
 
 // The adapter through which the settings table reaches the project store's list; the store
 // lives as long as the process, so the adapter can too.
@@ -51,6 +52,84 @@
     // would be doubled too. The text a"b becomes "a""b".
     aText.replace(quote, QStringLiteral("\"\""));
     return quote + aText + quote;
+}
+
+// One line of the logical names, taken apart before the first pass, so that the passes and the
+// search for a name left over go by the same reading of it.
+struct LogicalName
+{
+    QString name;
+    QString value;
+    QString token; // the name between percent signs, as a text refers to it
+};
+
+// What one pass over the names did to a text.
+struct ExpansionPass
+{
+    bool replaced = false;
+    // The name whose replacement would have made the text too long; null when the pass went
+    // through all names.
+    const LogicalName *tooLong = nullptr;
+};
+
+// Every line gives one entry, in the order of the lines, since that order decides what a pass
+// replaces. A line with nothing before its equals sign is kept too: its token is "%%".
+std::vector<LogicalName> splitLogicalNames(const QStringList &aLines)
+{
+    std::vector<LogicalName> names;
+    names.reserve(size_t(aLines.size()));
+    for (const QString &line : aLines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        LogicalName entry;
+        entry.name = (eq < 0 ? line : line.left(eq)).trimmed();
+        // A line without an equals sign keeps an empty value, so its token is removed from the
+        // text.
+        if (eq >= 0)
+            entry.value = line.mid(eq + 1).trimmed();
+        entry.token = percent + entry.name + percent;
+        names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The length the text would have with every token of the name replaced by its value. With
+// A=%A%%A% and the text "%A%", lengths run 3, 6, 12 up to 24576; the next would be
+// 24576 + 8192 * (6 - 3) = 49152.
+qsizetype lengthAfterReplacing(const QString &aText, const LogicalName &aName)
+{
+    const qsizetype times = aText.count(aName.token, Qt::CaseSensitive);
+    return aText.size() + times * (aName.value.size() - aName.token.size());
+}
+
+// Replaces the tokens of each name in turn. A replacement is seen by the names after it in the
+// same pass. With A=%B%/x before B=C, "%A%" becomes "C/x" in one pass; with the lines swapped it
+// takes two.
+ExpansionPass expandOnce(QString &aText, const std::vector<LogicalName> &aNames)
+{
+    ExpansionPass pass;
+    for (const LogicalName &entry : aNames) {
+        if (!aText.contains(entry.token, Qt::CaseSensitive))
+            continue;
+        // A name whose value holds it more than once doubles the text with each pass: it is
+        // stopped before the text outgrows any path, with the text as it is.
+        if (lengthAfterReplacing(aText, entry) > kMaxExpandedNameLength) {
+            pass.tooLong = &entry;
+            return pass;
+        }
+        aText.replace(entry.token, entry.value, Qt::CaseSensitive);
+        pass.replaced = true;
+    }
+    return pass;
+}
+
+// The first name, in the order of the lines, whose token the text still holds; null when there
+// is none.
+const LogicalName *firstNameUsedIn(const QString &aText, const std::vector<LogicalName> &aNames)
+{
+    const auto used = std::find_if(aNames.begin(), aNames.end(), [&aText](const LogicalName &n) {
+        return aText.contains(n.token, Qt::CaseSensitive);
+    });
+    return used == aNames.end() ? nullptr : &*used;
 }
 
 } // namespace
@@ -202,38 +281,18 @@
                            QString *aUnended)
 {
     QString result = aText;
-    if (result.isEmpty() || !result.contains(QLatin1Char('%')) || aLogicalNames.isEmpty())
+    if (result.isEmpty() || !result.contains(percent) || aLogicalNames.isEmpty())
         return result;
-    QString lastReplaced;
+    const std::vector<LogicalName> names = splitLogicalNames(aLogicalNames);
     bool matched = false;
-    for (int pass = 0; pass < kMaxLogicalNamePasses && result.contains(QLatin1Char('%')); ++pass) {
-        matched = false;
-        // A replacement is seen by the lines after it in the same pass. With A=%B%/x before B=C,
-        // "%A%" becomes "C/x" in one pass; with the lines swapped it takes two.
-        for (const QString &line : aLogicalNames) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-            // A line without an equals sign has an empty value, so its token is removed from the
-            // text.
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            const QString token = QLatin1Char('%') + name + QLatin1Char('%');
-            if (!result.contains(token, Qt::CaseSensitive))
-                continue;
-            // A name whose value holds it more than once doubles the text with each pass: it
-            // is stopped before the text outgrows any path, not after the last pass.
-            const qsizetype times = result.count(token, Qt::CaseSensitive);
-            // The length is worked out before replacing. With A=%A%%A% and the text "%A%", lengths
-            // run 3, 6, 12 up to 24576; the next would be 24576 + 8192 * (6 - 3) = 49152, so
-            // expansion stops there with the text as it is.
-            if (result.size() + times * (value.size() - token.size()) > kMaxExpandedNameLength) {
-                if (aUnended)
-                    *aUnended = name;
-                return result;
-            }
-            result.replace(token, value, Qt::CaseSensitive);
-            lastReplaced = name;
-            matched = true;
+    for (int pass = 0; pass < kMaxLogicalNamePasses && result.contains(percent); ++pass) {
+        const ExpansionPass done = expandOnce(result, names);
+        if (done.tooLong) {
+            if (aUnended)
+                *aUnended = done.tooLong->name;
+            return result;
         }
+        matched = done.replaced;
         // What percent signs remain belong to no listed name, so further passes would change
         // nothing and no name is reported.
         if (!matched)
@@ -244,21 +303,15 @@
     if (matched && aUnended) {
         // The last replacement may also have used up the final token. None is then found here, and
         // aUnended keeps what it held.
-        for (const QString &line : aLogicalNames) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-            if (result.contains(QLatin1Char('%') + name + QLatin1Char('%'), Qt::CaseSensitive)) {
-                *aUnended = name;
-                break;
-            }
-        }
+        if (const LogicalName *left = firstNameUsedIn(result, names))
+            *aUnended = left->name;
     }
     return result;
 }
 
 QString ExpandLogicalNames(const QString &aText, QString *aUnended)
 {
-    if (aText.isEmpty() || !aText.contains(QLatin1Char('%')))
+    if (aText.isEmpty() || !aText.contains(percent))
         return aText;
     return ExpandLogicalNames(aText, MagicLogicalNameLines(), aUnended);
 }
